The write benchmarks time only three-channel RGB pixels, so they say nothing about the cost or file size of pictures with transparency, which PNG, TIFF and WebP can all hold. Please add benchmarks named WriteAlpha and LibpngLevel6Alpha that write the same twirl as RGBA, with an alpha channel that really varies, so that the tool's writer and the libpng baseline can be compared on four channels too. The present benchmarks must keep their names, arguments and pixels so that results stay comparable, and rendering a picture must not count towards any measured write time.

The benchmark picture comes from Twirl(), which builds a Filter from kFormulas[2] for kColourChannels and renders it over Picture(). The test picture is RGB, and the render library gives a four-channel target only when the source has alpha or alpha has a formula of its own. Twirl() therefore always has three channels, and both the tool's writer and the libpng baseline are timed on RGB alone. The baseline even fixes this in its header call, which passes PNG_COLOR_TYPE_RGB as a constant.

That leaves a real gap. An RGBA row of 4000 pixels is 16000 bytes against 12000 for RGB, so the row filters and the deflate stage have a third more input. The fourth channel also compresses differently from the colours, and WebP probably encodes it by a separate route. None of this can be estimated reliably from the RGB figures, so it needs its own measurements.

The simplest source of RGBA pixels would be WithChannels, which adds an alpha channel of 255 everywhere. I decide against it, because a constant channel is close to the best case for every compressor, and an encoder may notice that it is opaque and skip it. The numbers would then describe an opaque picture stored in four channels, which is not what someone asking about transparency wants to know.

Instead I give alpha a formula of its own, 255 * (M - m) / M, in a second offer beside the twirl. It uses the same m and M as the twirl formula. At 4000 x 3000, M is the integer part of the half diagonal, which is 2500. At the centre m is 0 and alpha is 255, at m = 1250 it is 127 by integer division, and at the corner pixel (0, 0) m is 2500 and alpha is 0. The picture thus holds opaque, translucent and fully transparent pixels in a smooth fade. The colour channels still use kFormulas[2], so they should match the RGB picture, and the difference between the two families comes from the alpha channel.

Both pictures need the same render settings, so I move the two-thread render into a small helper, OverPicture, which takes the filter. Twirl() keeps its formula, its channel set and its static storage. TwirlAlpha() has a static of its own, so the extra 48 MB of pixels is allocated only when an alpha benchmark actually runs.

The other design question is how to choose between the pictures. A fifth benchmark argument for the channel count would work, but Google Benchmark puts argument names into the benchmark's name, so every present row would be renamed and would no longer line up with saved results. I prefer separate names. The timed bodies become WriteLoop and LibpngLoop, each taking the image, and Write, WriteAlpha, LibpngLevel6 and LibpngLevel6Alpha are thin functions that pass the right one. The registrations of Write and LibpngLevel6 stay as they are. One visible effect remains: an unanchored filter such as Write now selects WriteAlpha as well, so someone who wants only the RGB rows has to write a tighter expression.

Passing the image as a parameter also settles a timing flaw. At present Write calls Twirl() inside the timed loop. If a filter selects only Write, the first call happens there, and the first iteration includes drawing the test picture and rendering the twirl over it. When one slow iteration is enough for the library to stop, that cost ends up in the reported figure. With the new functions, Twirl() or TwirlAlpha() is evaluated as an argument before the loop starts, so only the rewind and the write are timed. The libpng benchmark already touches the picture before its loop, and it keeps that property.

In the libpng loop the colour type has to follow the pixels. I derive it from image.channels: 4 gives PNG_COLOR_TYPE_RGB_ALPHA and anything else gives PNG_COLOR_TYPE_RGB. For Twirl() this is the same value as the present constant, so the baseline's file should not change. For TwirlAlpha() it matters for correctness as well as labelling, because with the RGB type libpng would take 12000 bytes of each 16000-byte row and write a garbled picture that looks cheaper than it is.

For WriteAlpha I choose a shorter list than Write has: PNG at the default level and at level 6, TIFF at its default, and WebP both lossy and lossless, all on 2 threads. Level 6 sits next to the libpng baseline, and the two WebP rows cover its two modes. Repeating the whole sweep of levels and thread counts would lengthen every run without answering a new question. JPEG has no place here, since it cannot keep alpha and WriteImage would drop the channel with a warning.

Some comments need attention too. The one above Write lists format, level and threads but leaves out lossless, although the function reads a fourth argument, so the comment on WriteLoop names all four. The remark about casting back to FileFormat has to point to WriteLoop, and the opening comment should mention the alpha variants.

There is no unit test to extend, but a short run can confirm the essentials. The benchmark list should contain the old names unchanged plus one LibpngLevel6Alpha and five WriteAlpha rows. The bytes counters of the RGB rows should match those from before, because the pixels and settings are the same. It is also worth checking once that TwirlAlpha() reports four channels, since the whole alpha family depends on Rendered sizing its result from the filter, which it probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing the 4000 x 3000 twirl output: PNG at the tool's levels, TIFF and
 // WebP, against libpng at zlib's default level 6 with its own row filters
-// (the tool's writer before libdeflate). Counters: the file's size in bytes.
+// (the tool's writer before libdeflate). Write and LibpngLevel6 take RGB
+// pixels, WriteAlpha and LibpngLevel6Alpha the same twirl in RGBA, with an
+// alpha that fades outwards. Counters: the file's size in bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -13,13 +15,29 @@
 namespace zv::cli {
 namespace {
 
-// Renders the twirl of the test picture once, on 2 threads, and keeps it, so every benchmark here
-// writes the same pixels.
+// filter rendered over the test picture, on 2 threads.
+Image OverPicture(const Filter& filter) {
+    RenderSettings settings;
+    settings.threads = 2;
+    return Rendered(filter, Picture(), settings);
+}
+
+// Renders the twirl of the test picture once and keeps it, so every RGB benchmark here writes the
+// same pixels.
 const Image& Twirl() {
+    static const Image image = OverPicture(Filter(kFormulas[2], kColourChannels));
+    return image;
+}
+
+// The same twirl in RGBA, also kept. Its alpha falls from 255 at the centre to 0 in the corners: a
+// constant alpha would compress to almost nothing.
+const Image& TwirlAlpha() {
     static const Image image = [] {
-        RenderSettings settings;
-        settings.threads = 2;
-        return Rendered(Filter(kFormulas[2], kColourChannels), Picture(), settings);
+        const std::vector<FormulaOffer> offers = {
+            {kColourChannels, {kFormulas[2], "twirl", {}, {}}, 0},
+            {kAlpha, {"255 * (M - m) / M", "fade", {}, {}}, 0},
+        };
+        return OverPicture(Filter(offers));
     }();
     return image;
 }
@@ -32,8 +50,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kBenchWidth} * kBenchHeight);
 }
 
-// Args: format, level (-1: the default), threads.
-void Write(benchmark::State& state) {
+// Times the tool's writer on image, which is rendered before the loop starts.
+// Args: format, level (-1: the default), threads, lossless.
+void WriteLoop(benchmark::State& state, const Image& image) {
     WriteSettings settings;
     settings.format = static_cast<FileFormat>(state.range(0));
     settings.level = static_cast<int>(state.range(1));
@@ -45,16 +64,18 @@
     const File file(std::tmpfile());
     for (auto _ : state) {
         std::rewind(file.get());
-        WriteImage(Twirl(), settings, file.get(), "bench");
+        WriteImage(image, settings, file.get(), "bench");
     }
     Report(state, file.get());
 }
 
-void LibpngLevel6(benchmark::State& state) {
+// Times libpng on image, with the colour type that its channels call for.
+void LibpngLoop(benchmark::State& state, const Image& image) {
     const File file(std::tmpfile());
-    std::vector<png_bytep> rows(Twirl().height);
+    const int colourType = image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    std::vector<png_bytep> rows(image.height);
     // png_write_image's row type is non-const, hence the const_cast on the image's rows.
-    for (int32_t y = 0; y < Twirl().height; ++y) rows[y] = const_cast<png_bytep>(Twirl().Row(y));
+    for (int32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
     for (auto _ : state) {
         std::rewind(file.get());
         // A fresh write struct each iteration, so libpng's setup is in the timing. Default
@@ -62,8 +83,8 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file.get());
-        png_set_IHDR(png, info, kBenchWidth, kBenchHeight, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kBenchWidth, kBenchHeight, 8, colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -74,7 +95,12 @@
     Report(state, file.get());
 }
 
-// Args takes int64 values, so the formats are cast here and cast back to FileFormat in Write.
+void Write(benchmark::State& state) { WriteLoop(state, Twirl()); }
+void WriteAlpha(benchmark::State& state) { WriteLoop(state, TwirlAlpha()); }
+void LibpngLevel6(benchmark::State& state) { LibpngLoop(state, Twirl()); }
+void LibpngLevel6Alpha(benchmark::State& state) { LibpngLoop(state, TwirlAlpha()); }
+
+// Args takes int64 values, so the formats are cast here and cast back to FileFormat in WriteLoop.
 constexpr int64_t kPng = static_cast<int64_t>(FileFormat::kPng);
 constexpr int64_t kTiff = static_cast<int64_t>(FileFormat::kTiff);
 constexpr int64_t kWebp = static_cast<int64_t>(FileFormat::kWebp);
@@ -95,6 +121,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same on RGBA pixels, for the formats that keep alpha.
+BENCHMARK(LibpngLevel6Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteAlpha)
+    ->ArgNames({"format", "level", "threads", "lossless"})
+    ->Args({kPng, -1, 2, 0})
+    ->Args({kPng, 6, 2, 0})
+    ->Args({kTiff, -1, 2, 0})
+    ->Args({kWebp, -1, 2, 0})
+    ->Args({kWebp, -1, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zv::cli
 
